A style can only be imported as a packed style file. Someone who adjusts the logo or style sheet of an unpacked style has to zip the folder again before every import. Importing should also accept a folder with styling.json directly in it, and leave that folder's contents as they are. A folder without that file should be reported as holding no styling. Style files should import as before.

importFile creates a working folder and passes whatever path it gets to extractArchive. If that path is a directory, there is no archive to open, so extractArchive most likely answers with ArchiveFault::notAnArchive, which importFile turns into StylingImportError::notAStyle. That answer is misleading for a directory that holds a proper styling.json, logo and style sheet. The only missing step is getting those files into the working folder, because readStyle works on the working folder and does not depend on how the files arrived there.

I therefore branch at the extraction step. When QFileInfo(path).isDir() is true, importFile copies the files that filesOf names into the working folder; otherwise it calls extractArchive with the same error mapping as now. I prefer QFileInfo to QDir::exists() for the test because QDir treats an empty path as the current directory, and an empty argument must not import whatever happens to lie there. This needs the QFileInfo include.

A shorter way would be to call readStyle on the given folder directly, without copying. I decide against it because StylingManager::replace receives paths to the logo and style sheet and sends the earlier ones to the trash. If somebody picks the active profile's own folder, the source and the earlier files are the same, and the result would depend on the order in which replace does its work. With copies in the working folder, the source paths never point into the profile's folder. Only the files that belong to the styling are copied, so unrelated files in a large folder cost no copying, only the listing of their names.

Take a folder with styling.json, logo.svg and style.css. At present it probably ends in notAStyle; with the new branch the three files are copied and readStyle gets the same flat layout that an archive with its files at the top unpacks to. A folder with only logo.svg in it probably gives notAStyle as well today, and will give noStyling. I check for styling.json before copying, since otherwise its absence would show up as a failed copy. A file that exists but cannot be copied gives notExtracted with the file's name in the detail, for example "logo.svg cannot be copied". The record has to lie directly in the chosen folder: the user points at that folder, so I see no need to search below it. The comment at the top of the file describes import as unzipping only, so it has to mention folders too.

A test should import a folder with all three files and check that the active styling, logo and style sheet match and that the source files are still there. A second should import a folder without styling.json and expect the noStyling message. A third should import the active profile's own folder and find its logo and style sheet still in place afterwards. An ordinary style file and a path that does not exist should keep their present results, since both still go through extractArchive.

@@ -2,8 +2,10 @@
  * Moves a profile's styling in and out of ZIP style files. Export copies styling.json and, where
  * present, one logo and one style sheet from the profile's folder into a working folder and zips
  * it. Import unzips into a working folder, decodes styling.json found there or one folder down,
- * and hands the styling with its logo and style sheet paths to the StylingManager. filesOf
- * decides, in both directions, which files belong to a styling.
+ * and hands the styling with its logo and style sheet paths to the StylingManager. Import also
+ * takes a folder with styling.json directly in it, an unpacked style, whose files it copies into
+ * the working folder instead of unzipping. filesOf decides, in both directions, which files
+ * belong to a styling.
  */
 #include "exchange/styling_archives.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace ledra {
 
@@ -118,11 +121,22 @@
     const auto working = WorkingFolder::create(QStringLiteral("LedraStyleImport"));
     if (!working)
         return failed(StylingImportError::notExtracted, working.error().text());
-    if (const auto extracted = extractArchive(path, working->path()); !extracted)
+    if (QFileInfo(path).isDir()) {
+        // An unpacked style. Its files are copied rather than handed over from where they lie: the
+        // folder may be the active profile's own, whose logo and style sheet replace() moves to the
+        // trash.
+        if (!QFile::exists(path + u'/' + stylingFile))
+            return failed(StylingImportError::noStyling);
+        for (const QString& name : filesOf(path)) {
+            if (!QFile::copy(path + u'/' + name, working->path() + u'/' + name))
+                return failed(StylingImportError::notExtracted, name + QStringLiteral(" cannot be copied"));
+        }
+    } else if (const auto extracted = extractArchive(path, working->path()); !extracted) {
         return failed(extracted.error().fault == ArchiveFault::notAnArchive
                           ? StylingImportError::notAStyle
                           : StylingImportError::notExtracted,
                       extracted.error().reason);
+    }
     const auto files = readStyle(working->path(), context_.newRecordValues());
     if (!files)
         return std::unexpected(files.error());
